Three import tests answer the (A)lle/(M)arkierten question only with A: the import file that ends in a partial record, the event file imported into itself, and the import that meets a read or write fault. A mistake limited to M in these situations would go unnoticed. These situations should be checked with M as well, with records in the long import file that M has to skip. An import of several hundred records that runs to its end should be checked for both answers too. The program itself stays as it is.

The import has two answers, and they select differently: A appends every record, while M appends only records whose `Marked` byte is exactly 1. `OnlyWholeRecordsOfTheImportFileCount`, `TheEventFileImportedIntoItselfIsCopiedOnce` and `AFailedImportKeepsWholeRecordsOnly` all queue "a" as the answer. Each of them guards a property that matters just as much for M, yet none of them would notice if only the M path lost it.

The fault test has a second weakness. It builds 300 records and gives every one of them the mark 1. Switching its answer to "m" alone would therefore prove little, because M and A would then append the same records. The import file has to hold records that M must leave behind, spread through its whole length.

I give the long file marks that run 2, 0, 1 and then repeat. M has to take 100 of the 300 records, and it has to pass over both a zero mark and a mark of 2, so a test for non-zero would be caught as well as a missing test. An `EventRecord` has 1085 bytes, so the whole file is 325,500 bytes and its marked part is 108,500 bytes. The run time reads ahead and holds back 60 KB at first, so both amounts go beyond that first step.

The expected result should come from one place. `Chosen` returns the records that an answer takes over, and `RecordsAnd` returns the event file's earlier records followed by the added ones. At present the tests build this sequence by hand, with an `insert` into a copy of `records`. Once the answer varies, repeating that work in each test would make it easy for one of them to select differently from the others.

The two answers also differ in the keys they consume, since A waits for one more key after the copying and M does not. `RunImport` queues the closing space only for 'a' and then checks that the script is empty. If M began to wait, the script would run out and `ScriptExhausted` would fail the test. If A stopped waiting, the unused space would be counted by `ScriptRemaining`.

I considered turning the fixture into a parameterised one, so that every test would run with both answers. That does not suit this set of tests, because several of them stop in the name field or at the question, where no answer has been given yet. A plain loop over 'a' and 'm' in the tests concerned is smaller, and the fault test can carry the answer as a column of its existing table.

For the partial record, the present tail is 1084 bytes of 'x'. An 'x' in the `Marked` position is not 1, so M would skip such a record even if it wrongly accepted it as whole. I therefore use the first 1084 bytes of a record marked 1. Both answers would want that record if it counted, so the comparison now rests on the record being incomplete. With two whole marked records in front of it, the event file must hold seven records for either answer.

The self-import needs marks in the event file, and `Start` fills that file from `Numbered(5)`. I set the mark of records 1 and 3 after `Start` and write the file again with `UseEventFile`. With "a", the current test expects ten records, or 10,850 bytes, and that remains so. With "m", the expected file has seven records, or 7,595 bytes: the five it had and copies of records 1 and 3.

M deserves this check for a specific reason. The copies it appends keep their mark of 1, so an import that looked for the end of the file afresh each time would find its own copies marked and append them again. The requirement that the file is copied once is therefore as easy to break with M as with A. All four spellings of the name stay, and each is tried with both answers.

The long import without a fault is a test of its own. For "a" the event file must end with 305 records, which is 330,925 bytes, and for "m" with 105 records, which is 113,925 bytes. I compare the size first, because a wrong count is then reported as two numbers. The full contents are compared with `EXPECT_TRUE`, so a failure does not print several hundred thousand bytes of binary data. The import file is compared as well, since an import must leave its source alone.

In the fault table the five cases for A keep their injected faults, exit codes and bounds, and five cases for M join them. When the first write fails, or the disk has room for only 500 bytes, M must append nothing, just like A. With 7000 bytes of room from the second write on, the result is seven records again: one from the first write and six whole ones in the room that is left, because six records take 6,510 bytes and a seventh would not fit. This depends on the writes, and the marked records supply enough of them.

Two of the M cases need bounds of their own. For the later write I let the second write fail instead of the third. The marked records exceed the first record and the following 60 KB together, so that second write comes due while the import is still copying. At least one record is then on the disk and at most 99 are. For the failing read the lower bound is 0, because records 0 and 1 carry the marks 2 and 0, and those are the only two that the earlier reads are sure to bring.

The end of the fault test needs some reordering as well. It now subtracts 5 from the record count before asserting that the file has at least five records, and it limits the prefix with `std::min` in case too many were appended. I put the size assertion first and make the upper bound an `ASSERT_LE`. Every upper bound is below the number of chosen records, so `resize` can only shorten the expected list, and neither the warning about the unsigned difference nor the `std::min` is needed any longer. No check becomes weaker, since a count above the bound still fails the test.

What these tests pin down is the exact byte sequence of the event file: the earlier records unchanged, then the chosen records in their order, each of them whole. The comment on `records` has to change with this, because the self-import test now alters the list after `Start`, so it describes what the event file holds before the import. I expect the program to pass as it stands, because the expectations follow from the stated meaning of the two answers and from the buffering rules of the run time. I have not run the tests, so that still has to be confirmed.

@@ -51,6 +51,23 @@
   return r;
 }
 
+// 300 records whose marks run 2, 0, 1, 2, 0, 1 and so on, so that M takes 100 of them. The file
+// and the marked part of it are both longer than the 60 KB that the run time reads ahead or keeps
+// back at first.
+std::vector<EventRecord> LongImport() {
+  std::vector<EventRecord> from;
+  for (int i = 0; i < 300; ++i) from.push_back(Marked("Import " + std::to_string(i), uint8_t((i + 2) % 3)));
+  return from;
+}
+
+// The records of `from` that an answer takes over: all for 'a', those marked exactly 1 for 'm'.
+std::vector<EventRecord> Chosen(const std::vector<EventRecord>& from, char choice) {
+  std::vector<EventRecord> chosen;
+  for (const EventRecord& r : from)
+    if (choice == 'a' || r.Marked == 1) chosen.push_back(r);
+  return chosen;
+}
+
 class Import : public EditorTest {
  protected:
   void SetUp() override {
@@ -80,9 +97,24 @@
     if (editor::EventFile.state != rt::FileState::Closed) rt::Close(editor::EventFile);
   }
 
+  // An import that runs to its end on exactly the keys it takes: A waits for one more key after
+  // the copying, M does not.
+  void RunImport(const char* name, char choice) {
+    Script({name, KeyEnter, Chr(choice)});
+    if (choice == 'a') Script({" "});
+    editor::ImportRecords();
+    EXPECT_EQ(platform::host::ScriptRemaining(), 0u);
+  }
+  // The event file's earlier records and the added ones behind them.
+  std::vector<EventRecord> RecordsAnd(const std::vector<EventRecord>& added) const {
+    std::vector<EventRecord> all = records;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+  }
+
   fs::path home;
-  // What Start wrote to the event file; tests add the imported records to a copy of it to get the
-  // expected bytes.
+  // What the event file holds before the import; tests add the imported records to a copy of it to
+  // get the expected bytes.
   std::vector<EventRecord> records;
 };
 
@@ -120,6 +152,19 @@
   }
 }
 
+TEST_F(Import, ALongImportBringsEachChosenRecordOnce) {
+  const std::vector<EventRecord> from = LongImport();
+  for (char choice : {'a', 'm'}) {
+    SCOPED_TRACE(std::string(1, choice));
+    Start(from);
+    RunImport("import.dat", choice);
+    const std::string want = Bytes(RecordsAnd(Chosen(from, choice))), got = EventFileBytes();
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the records appended are the chosen ones, in order";
+    EXPECT_TRUE(testsupport::ReadHostFile(dir.hostFile("IMPORT.DAT")) == Bytes(from)) << "the import file changed";
+  }
+}
+
 TEST_F(Import, LeavingTheNameFieldChangesNothing) {
   // Esc or Enter in an empty field and Esc after typing all give up the import, and the window has
   // to vanish without a trace.
@@ -234,30 +279,33 @@
 
 TEST_F(Import, OnlyWholeRecordsOfTheImportFileCount) {
   const std::vector<EventRecord> from = {Marked("null", 1), Marked("eins", 1)};
-  // One byte short of a record is the longest tail that must still be ignored.
-  Start(from, std::string(kSize - 1, 'x'));
-  Script({"import.dat", KeyEnter, "a", " "});
-  editor::ImportRecords();
-  std::vector<EventRecord> want = records;
-  want.insert(want.end(), from.begin(), from.end());
-  EXPECT_EQ(EventFileBytes(), Bytes(want));
+  // One byte short of a record is the longest tail that must still be ignored. It is the beginning
+  // of a marked record, so that M would take it too if it counted.
+  const std::string tail = Bytes(Marked("rest", 1)).substr(0, kSize - 1);
+  for (char choice : {'a', 'm'}) {
+    SCOPED_TRACE(std::string(1, choice));
+    Start(from, tail);
+    RunImport("import.dat", choice);
+    EXPECT_EQ(EventFileBytes(), Bytes(RecordsAnd(from)));
+  }
 }
 
 TEST_F(Import, TheEventFileImportedIntoItselfIsCopiedOnce) {
   // Four spellings of one file, the last through a symbolic link. The five records must become
-  // ten: a loop that looked for the end of the file anew each time would chase the records it
-  // appends.
+  // ten with A and seven with M: a loop that looked for the end of the file anew each time would
+  // chase the records it appends, and the copies of marked records are marked as well.
   for (const char* name : {"events.dat", "EVENTS.DAT", ".\\Events.Dat", "link.dat"}) {
-    SCOPED_TRACE(name);
-    Start({});
-    // create_symlink throws if the name is taken, as it is from the second round on.
-    fs::remove(dir.hostFile("link.dat"));
-    fs::create_symlink(dir.hostFile("EVENTS.DAT"), dir.hostFile("link.dat"));
-    Script({name, KeyEnter, "a", " "});
-    editor::ImportRecords();
-    std::vector<EventRecord> twice = records;
-    twice.insert(twice.end(), records.begin(), records.end());
-    EXPECT_EQ(EventFileBytes(), Bytes(twice));
+    for (char choice : {'a', 'm'}) {
+      SCOPED_TRACE(std::string(name) + ", " + choice);
+      Start({});
+      records[1].Marked = records[3].Marked = 1;
+      UseEventFile(Bytes(records));
+      // create_symlink throws if the name is taken, as it is from the second round on.
+      fs::remove(dir.hostFile("link.dat"));
+      fs::create_symlink(dir.hostFile("EVENTS.DAT"), dir.hostFile("link.dat"));
+      RunImport(name, choice);
+      EXPECT_EQ(EventFileBytes(), Bytes(RecordsAnd(Chosen(records, choice))));
+    }
   }
 }
 
@@ -265,24 +313,30 @@
 // before the fault is there in whole records and nothing of a record is
 // half there; the program ends with the report and the error's number.
 TEST_F(Import, AFailedImportKeepsWholeRecordsOnly) {
-  std::vector<EventRecord> from;
-  for (int i = 0; i < 300; ++i) from.push_back(Marked("Import " + std::to_string(i), 1));
+  const std::vector<EventRecord> from = LongImport();
   // How many records are appended before a fault depends on how many the
   // run time reads ahead or keeps back; the bounds hold for any number.
   struct Case {
     const char* note;
+    char choice;
     void (*inject)();
     int exitCode;
     size_t least, most;
   } cases[] = {
-      {"the first write fails", [] { platform::InjectFault(FaultOp::Write, 1, 29); }, 29, 0, 0},
-      {"a later write fails", [] { platform::InjectFault(FaultOp::Write, 3, 29); }, 29, 2, 299},
+      {"A: the first write fails", 'a', [] { platform::InjectFault(FaultOp::Write, 1, 29); }, 29, 0, 0},
+      {"A: a later write fails", 'a', [] { platform::InjectFault(FaultOp::Write, 3, 29); }, 29, 2, 299},
       // 7000 bytes hold six records and a piece of the seventh.
-      {"the disk is full", [] { platform::InjectDiskFull(2, 7000); }, 101, 7, 7},
-      {"the disk is full at once", [] { platform::InjectDiskFull(1, 500); }, 101, 0, 0},
+      {"A: the disk is full", 'a', [] { platform::InjectDiskFull(2, 7000); }, 101, 7, 7},
+      {"A: the disk is full at once", 'a', [] { platform::InjectDiskFull(1, 500); }, 101, 0, 0},
       // Reads 2 and 3 bring at least records 0 and 1; the program's end
       // writes what was still kept back.
-      {"reading the import file fails", [] { platform::InjectFault(FaultOp::Read, 4, 30); }, 30, 2, 299},
+      {"A: reading the import file fails", 'a', [] { platform::InjectFault(FaultOp::Read, 4, 30); }, 30, 2, 299},
+      {"M: the first write fails", 'm', [] { platform::InjectFault(FaultOp::Write, 1, 29); }, 29, 0, 0},
+      {"M: a later write fails", 'm', [] { platform::InjectFault(FaultOp::Write, 2, 29); }, 29, 1, 99},
+      {"M: the disk is full", 'm', [] { platform::InjectDiskFull(2, 7000); }, 101, 7, 7},
+      {"M: the disk is full at once", 'm', [] { platform::InjectDiskFull(1, 500); }, 101, 0, 0},
+      // Records 0 and 1 are not marked, so M may have appended nothing yet.
+      {"M: reading the import file fails", 'm', [] { platform::InjectFault(FaultOp::Read, 4, 30); }, 30, 0, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -290,21 +344,20 @@
     // The fault is set after Start, so that none of Start's own file calls can meet it, and
     // cleared before the file is read back.
     c.inject();
-    Script({Ext(23), "import.dat", KeyEnter, "a", KeyEnter});
+    Script({Ext(23), "import.dat", KeyEnter, Chr(c.choice), KeyEnter});
     EXPECT_EQ(RunPivara({editor::EventFileName}), c.exitCode);
     platform::ClearFaults();
     EXPECT_EQ(platform::host::ScriptRemaining(), 0u) << "the report waited for its key";
     std::string got = EventFileBytes();
     ASSERT_EQ(got.size() % kSize, 0u) << "a piece of a record";
-    // A file of fewer than five records would wrap this unsigned difference; the assertion below
-    // ends the test before the value is used.
+    ASSERT_GE(got.size(), 5 * kSize);
     size_t appended = got.size() / kSize - 5;
-    ASSERT_GE(got.size(), 5 * kSize);
     EXPECT_GE(appended, c.least);
-    EXPECT_LE(appended, c.most);
-    std::vector<EventRecord> want = records;
-    want.insert(want.end(), from.begin(), from.begin() + long(std::min(appended, from.size())));
-    EXPECT_TRUE(got == Bytes(want)) << "the records appended are copies, in order";
+    // Every upper bound is below the number of chosen records, so resize only shortens the list.
+    ASSERT_LE(appended, c.most);
+    std::vector<EventRecord> copies = Chosen(from, c.choice);
+    copies.resize(appended);
+    EXPECT_TRUE(got == Bytes(RecordsAnd(copies))) << "the records appended are copies, in order";
   }
 }
 
